The end-to-end update test says that the Updater ends every process of the main program's name, but it only ever runs one such process. An Updater that ended just the first match would still pass, and a user with two windows open would be left with an old copy running. The test should also cover an update while two copies of the main program run: both must end, and exactly one new program must start without arguments. A failed case must not leave its programs running into the case that follows.

The comment at the top states the rule that this test relies on: the Updater ends every process of the main program's name. That rule is the reason the test needs its own PID namespace. The body, however, starts a single QProcess called oldMain and waits for that one to reach NotRunning. With one process, "every" and "the first one found" give the same result, so the stated rule is not really tested.

The gap matters because two open copies are an ordinary situation. If the second copy survived the update, the user would have an old program and a new one running side by side from the same folder. An Updater with that fault passes today: the only old process ends, the log reaches two lines, and one program is left at the end.

Starting a second process is not enough by itself, because the later checks are written for exactly one. They wait for recordedStarts to hold 2 lines, then expect started[0] to end in " old" and started[1] to contain no space. With two old programs, the log already holds 2 lines before the update is even offered. The wait for 2 would succeed at once, and started[1] would be the second old program, whose argument puts a space in its line. The check would then fail although the Updater did nothing wrong.

I therefore make the number of old programs a data column, runningPrograms, with one row for 1 and one for 2. The present scenario stays as the first row. A separate test function for two programs would repeat the package, the release reply and the window handling for the sake of one differing number. Replacing the single program with two would lose the simple case, which is the easier one to diagnose when something breaks.

For the row with 1, the expected values are those of today: the log grows to 2 lines, index 0 is the old start and the last line is the new one. For the row with 2, the log must grow to 3 lines, indexes 0 and 1 must end in " old", and the last line, index 2, must contain no space. Taking the new program from started.last() rather than from a fixed index lets the same checks serve both rows. The comparison with the pid of the program left at the end has to move from started[1] to started.last() as well.

Consider an Updater that ends only the first process it finds. In the row with 2, one entry of oldMains stays in the Running state, so the wait for NotRunning gives up after 60000 ms and the row fails. An Updater that starts the new program once for each process it ended would write 4 lines in total. The final check that exactly one process is left in the installation folder would then count two, provided that both new programs are still alive.

The old programs start one after another, and the loop waits for the log to hold i + 1 lines before it goes on. That keeps the old starts ahead of the new one in the log, and two stand-ins never write their first line at the same moment. It also means that both are really up before the window offers the update. Before the click I compare processesNamed(mainName).size() with runningPrograms. If the process list missed one of the copies, the failure would appear there, and not a minute later as an unexplained timeout.

QProcess cannot be copied or moved, so a plain vector of them does not work. A std::vector of std::unique_ptr keeps each object at a fixed address and destroys it at the end of the row. This needs the two standard headers memory and vector.

Two rows in one process bring a new concern, namely what a failed row leaves behind. The present scope guard writes the stop file and returns at once. The temporary folder probably disappears right afterwards, so a stand-in may never see the file. With a single case this was harmless, because the namespace ends whatever is left. With a second row, a survivor would trip the opening check that no main program runs yet, and one fault would be reported as two.

The guard therefore calls a helper that writes the stop file, waits up to 5000 ms for the folder's processes to go, and then uses ProcessTable::terminate on those that remain. This covers an Updater that hangs as well, since processesInside selects by folder and not by name. After a forced end it waits again and prints a warning if something still runs. On a successful row the folder is already empty of processes, so the first wait succeeds immediately and nothing is killed. The guard is declared before oldMains, so the QProcess objects are destroyed first and the helper deals only with what is left after them.

I leave out a row with no old program. It is tempting, because the window itself asks to quit, but the comments promise nothing about what the Updater does when it finds no process of that name. I also leave out a copy running from a different folder: where a stand-in writes its log and looks for its stop file would have to be checked first. In each row here, all old programs run from the same installation folder with the same "old" argument.

The opening comment needs new wording, since it speaks of one stand-in as the only process of that name. Outside its own namespace the test is still skipped, now once for each row. The second row roughly doubles the running time, so any time limit set for this test in the build configuration still has to be checked. What the test should pin down is that both old copies end, that one package request is enough, and that the single program left is the one on the last line of the log.

@@ -1,11 +1,11 @@
 // An update end to end: the window, offered a newer release by the loopback web service,
 // starts the real Updater from a temporary installation folder; the Updater downloads the
-// package from a loopback server, ends the running main program, installs the package and
-// starts the new main program.
+// package from a loopback server, ends the running main programs, one or several, installs
+// the package and starts the new main program.
 //
 // The Updater ends every process of the main program's name. The test therefore runs only
-// in a PID namespace of its own (tests/run_in_own_pid_space.sh), where the stand-in it
-// starts is the only process of that name, and whatever is left ends with the namespace.
+// in a PID namespace of its own (tests/run_in_own_pid_space.sh), where the stand-ins it
+// starts are the only processes of that name, and whatever is left ends with the namespace.
 
 #include <QApplication>
 
@@ -30,6 +30,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The namespace's own name, "pid:[<inode>]", as readlink gives it.
@@ -64,6 +67,21 @@
     return inside;
 }
 
+// Ends the programs of the folder: the stand-ins get their signal, and whatever still runs
+// after a while is ended by force.
+void endProcessesInside(const QString& folder)
+{
+    writeFile(folder + QStringLiteral("/stop"), "");
+    const auto allEnded = [&] { return processesInside(folder).isEmpty(); };
+    if (QTest::qWaitFor(allEnded, 5000))
+        return;
+    platform::ProcessTable table;
+    for (const platform::RunningProcess& process : processesInside(folder))
+        table.terminate(process.pid);
+    if (!QTest::qWaitFor(allEnded, 5000))
+        qWarning("programs of the test's installation folder still run");
+}
+
 // The lines of starts.log: "<pid>" for a start without arguments.
 QStringList recordedStarts(const QString& folder)
 {
@@ -79,8 +97,16 @@
     Q_OBJECT
 
 private slots:
+    void updatesTheRunningProgram_data()
+    {
+        QTest::addColumn<int>("runningPrograms");
+        QTest::newRow("one program runs") << 1;
+        QTest::newRow("two programs run") << 2;
+    }
+
     void updatesTheRunningProgram()
     {
+        QFETCH(int, runningPrograms);
         if (!inOwnPidNamespace())
             QSKIP(
                 "the Updater ends every process named like the main program; this test runs only in a "
@@ -122,14 +148,20 @@
         service.setReply("/get_version.php",
                          QJsonDocument(QJsonObject{{"status", true}, {"data", release}}).toJson());
 
-        // Whatever happens, the stand-ins get their signal to end.
-        const auto stopStandIns = qScopeGuard([&] { writeFile(installation + "/stop", ""); });
-
-        QProcess oldMain;
-        oldMain.setWorkingDirectory(installation);
-        oldMain.start(mainProgram, {"old"});
-        QVERIFY(oldMain.waitForStarted(10000));
-        QTRY_COMPARE(recordedStarts(installation).size(), 1);
+        // Whatever happens, this row's programs end before the next row starts its own.
+        const auto endPrograms = qScopeGuard([&] { endProcessesInside(installation); });
+
+        // One after the other, so that the old starts come first in the log.
+        std::vector<std::unique_ptr<QProcess>> oldMains;
+        for (int i = 0; i < runningPrograms; ++i) {
+            oldMains.push_back(std::make_unique<QProcess>());
+            QProcess& oldMain = *oldMains.back();
+            oldMain.setWorkingDirectory(installation);
+            oldMain.start(mainProgram, {"old"});
+            QVERIFY(oldMain.waitForStarted(10000));
+            QTRY_COMPARE(recordedStarts(installation).size(), i + 1);
+        }
+        QCOMPARE(platform::ProcessTable().processesNamed(mainName).size(), runningPrograms);
 
         MainWindow window;
         MainWindowTestAccess access(&window);
@@ -141,13 +173,17 @@
         QCOMPARE(boxes.countTitled("发现新版本"), 1);
         QCOMPARE(boxes.count(), 1);
 
-        // The Updater ends the old program, installs the package and starts the new one.
-        QTRY_COMPARE_WITH_TIMEOUT(oldMain.state(), QProcess::NotRunning, 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(installation).size(), 2, 60000);
+        // The Updater ends every old program, installs the package and starts one new one.
+        for (const auto& oldMain : oldMains) {
+            QTRY_COMPARE_WITH_TIMEOUT(oldMain->state(), QProcess::NotRunning, 60000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(recordedStarts(installation).size(), runningPrograms + 1, 60000);
         QCOMPARE(packages.requestCount(), 1);
         const QStringList started = recordedStarts(installation);
-        QVERIFY2(started[0].endsWith(" old"), qPrintable(started.join('|')));
-        QVERIFY2(!started[1].contains(' '), qPrintable(started.join('|')));  // no arguments
+        for (int i = 0; i < runningPrograms; ++i) {
+            QVERIFY2(started[i].endsWith(" old"), qPrintable(started.join('|')));
+        }
+        QVERIFY2(!started.last().contains(' '), qPrintable(started.join('|')));  // no arguments
         QCOMPARE(readFile(installation + "/marker.txt"), QByteArray("installed by the update"));
         QCOMPARE(readFile(mainProgram), standIn + "new");
         QCOMPARE(readFile(installation + "/settings.ini"), QByteArray("kept"));
@@ -165,7 +201,7 @@
 
         const QList<platform::RunningProcess> left = processesInside(installation);
         QCOMPARE(left.size(), 1);
-        QCOMPARE(QString::number(left.first().pid), started[1]);
+        QCOMPARE(QString::number(left.first().pid), started.last());
         QCOMPARE(left.first().executablePath, mainProgram);
 
         writeFile(installation + "/stop", "");
